The window taken from a selection is only tested on a frame where nothing is selected. An implementation that ignores the selection and always spans the whole frame would therefore pass. We want tests that make real selections, including a non-rectangular one, and check the exact centre and width, also with doubled width and after clearing. Otherwise a regression in this command goes unnoticed.

ApplyResetAndSelection calls windowFromSelection twice on the sample file's first frame, but nothing in the test selects a region beforehand. The first call is compared with maxValue() - minValue(), which is the range of the whole frame. The second call only checks that doubleWidth doubles that width and leaves the centre unchanged. The header promises a window spanning the selected samples, with the whole frame as the fallback, so only the fallback is covered. A version of windowFromSelection that never looked at the selection would satisfy these checks.

I could select a rectangle on the sample file's frame, but then the expected numbers would depend on pixel data that the test does not state. The test would have to scan the samples itself, which repeats the logic under test. windowFromSelection takes just an ImageBuffer, so no document is needed. I build an 8 x 8 frame with createFromCopy16, where the sample at (x, y) is 100 y + 10 x. Every expected value can then be worked out by hand, and the samples directly outside a selection differ from those inside it.

The rectangle from (1, 1) to (4, 4) is inclusive, so its samples run from 110 to 440. The expected window has centre 275 and width 330, and with doubleWidth it has centre 275 and width 660. An implementation that ignored the selection would span 0 to 770 and give width 770, which the existing kind of check accepts and the new one rejects. Treating the right and bottom edges as exclusive would end at 330 and also fail. I choose ranges with an even width so that the midpoint is a whole number, because the header does not say how a half is rounded.

A rectangle alone cannot tell the selection mask from its bounding box. I therefore remove (3, 3) to (4, 4) with differenceSelection. The bounding box still reaches the sample 440, but the largest selected sample is now 420 at (2, 4), while the smallest remains 110. The expected window is centre 265 and width 310, whereas a scan of the bounding box would still return 275 and 330. The remaining twelve pixels should be enough to keep the region, since SelectionRegion clears one only below five outline points or at area 0.

Finally, clearing the selection must bring back the window that the frame gave before anything was selected. I compare with that earlier result rather than with literal numbers, because how a 16-bit frame created without a window sets its minimum and maximum is not the subject here. Each selection call is asserted to return 1, so a selection that silently fails stops the test at its cause. In ApplyResetAndSelection I also assert that the frame's selection is empty before the whole-frame checks, which makes the precondition of those checks explicit. The existing expectations stay as they are, and no production code has to change.

@@ -58,6 +58,36 @@
     EXPECT_FALSE(r.accepts({40, r.widthMax + 1}));
 }
 
+TEST(Windowing, WindowFromSelectionSpansTheSelectedSamples) {
+    // an 8 x 8 frame whose sample at (x, y) is 100 y + 10 x
+    std::vector<int16_t> samples;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) samples.push_back(static_cast<int16_t>(100 * y + 10 * x));
+    ImageBuffer frame;
+    ASSERT_EQ(frame.createFromCopy16(8, 8, 16, 0, 0, samples.data()), 1);
+    Window whole;
+    ASSERT_TRUE(windowFromSelection(frame, false, whole));
+
+    // (1, 1) to (4, 4), both inclusive, holds 110 .. 440
+    ASSERT_EQ(frame.selectRectangle({1, 1, 4, 4}), 1);
+    Window w;
+    ASSERT_TRUE(windowFromSelection(frame, false, w));
+    EXPECT_EQ(w, (Window{275, 330}));
+    ASSERT_TRUE(windowFromSelection(frame, true, w));
+    EXPECT_EQ(w, (Window{275, 660}));
+
+    // without its lower right corner the bounding box still reaches 440, but
+    // the largest selected sample is 420 at (2, 4)
+    ASSERT_EQ(frame.differenceSelection({3, 3, 4, 4}), 1);
+    ASSERT_TRUE(windowFromSelection(frame, false, w));
+    EXPECT_EQ(w, (Window{265, 310}));
+
+    // once cleared, the whole frame counts again
+    ASSERT_EQ(frame.clearSelection(true), 1);
+    ASSERT_TRUE(windowFromSelection(frame, false, w));
+    EXPECT_EQ(w, whole);
+}
+
 TEST(Windowing, ApplyResetAndSelection) {
     MemorySettingsStore settings;
     UserOptions options;
@@ -78,6 +108,8 @@
     EXPECT_EQ(frame->windowWidth(), w0);
     EXPECT_TRUE(std::equal(shownBefore.begin(), shownBefore.end(), frame->displayBitmap()));
 
+    // nothing is selected here, so the window spans the whole frame
+    ASSERT_TRUE(frame->selection()->isEmpty());
     Window w;
     ASSERT_TRUE(windowFromSelection(*frame, false, w));
     EXPECT_EQ(w.width, frame->maxValue() - frame->minValue());
